Writing the plain text of a single often does the same work more than once. The place of the first digit is only guessed, so values such as 12, 1 or 10.000001 are rounded two or three times before their seven digits are settled. Roundings that come out shorter than seven digits then lose their trailing zeros one division at a time. Sample output writes great numbers of such values. We want at most one fixed-point rounding per value and no division for each trailing zero, with every text exactly as it is today.

The fast way for a single's plain text is `sevenDigitsFast`. It reuses the templates' fixed-point rounding, `roundFieldFast`, at `6 - k` decimals, where `k` is the place of the value's first digit. The present code does not know `k`. It guesses it from the binary exponent with `(binade * 1233) >> 12`, rounds, and looks at how many digits came out. If there are too many or too few, it moves `k` and rounds again, up to three times.

The guess gives the place of the first digit of 2^binade, not of the value itself. Whenever a power of ten falls inside a binade, the values from that power upwards get a `k` that is one too low. The value 12 shows this. Its binade is 3, so the guess is 0 and the first rounding uses six decimals. That gives 12000000 units, which exceeds `kSevenDigits`, so `k` becomes 1 and a second rounding at five decimals gives 1200000.

The branch for `kSixDigits` adds a further rounding. When the units are exactly 1000000, the loop cannot tell a value of at least 10^k from one just below it that was rounded up, so it asks for one decimal more. The value 1 therefore takes two roundings, although its guess is right. The single just above 10, about 10.00000095, takes three: 10000001 units at six decimals, 1000000 at five, and then six decimals again to settle the doubt. That last call repeats the first one exactly.

All of this comes from not knowing `k`, and `k` can be known exactly and cheaply. A binade spans a factor of two, so it holds at most one power of ten. For each binade it is therefore enough to store the place of its first value and the smallest significand that reaches the next power of ten. One comparison with the significand then gives the true place. I want that as a small table computed at compile time from `kPowersOfTen`, in integers only, so that no floating-point logarithm can be slightly off.

The threshold is the smallest s for which s x 2^e is at least 10^p. For p of 0 or more, with e never above 0, it is 10^p shifted left by -e. For negative p it is 2^-e divided by 10^-p, rounded up. Over binades -30 to 23 the largest power of two needed is 2^53, so everything fits in 64 bits. In a binade without a power of ten the threshold lies above every significand, so the same comparison works there without a special case.

With the exact place, the doubt about 1000000 units disappears. The value is at least 10^k, and 10^k has a single digit, so cutting the value to sixteen digits cannot take it below 10^k. Rounding at `6 - k` decimals therefore gives between 10^6 and 10^7 units, both included. Only 10^7 has eight digits, and it arises from a carry out of a run of 9s. I considered keeping the loop and only improving the guess, but any guess leaves the checks in place, whereas an exact place removes them.

The second piece of repeated work is in `sevenDigitsOf`. `sevenDigitsAtOnce` accepts only values from 10^6 up to but not including 10^7. Everything else goes through `dropTrailingZeros`, which divides by ten for each zero, and then through `countDigits` and `writeDigits`. Three sources lead there: the shortened `{1, k}` results of the fast way, a carry to 10^7 when the sixteen digits are rounded to seven, and the units that `writeBarePlainUnits` passes, which are often far below a million. 1200 units at 2 places is such a case, and it costs two rounds of remainder and division before a digit is written.

Instead I scale every rounding to exactly seven digits before converting it. The digit count comes from `countDigits`, and a shorter number is multiplied by the missing power of ten. The carry case 10^7 becomes 1000000, and its count of eight puts the point one place further right. `eightDigitBytes` then always applies, and the last nonzero digit follows from the leading zero bits, as it does today. On a big-endian machine `writeDigits` produces the seven characters and a short loop steps back over the '0' characters, which needs no division per zero either.

`SevenDigits` becomes simpler as a result. Its `exponent` is always `pointPosition - count`, so storing both is redundant, and I drop it. The buffer now always holds all seven digits, trailing zeros included. `writeFixedForm` can use that: a whole number in fixed form has its point at position 7 at most, so its zeros already stand in `digits`, and one copy of `pointPosition` characters writes it. 288 is held as "2880000" with the point at 3.

The choice between fixed and exponent form has to stay exactly as it is. The present condition is `exponent > 7 || exponent < -7 || pointPosition > 7`. Since `count` is at least 1, an exponent above 7 implies a point position above 7, so the first test is redundant. The remaining two are the point position and `pointPosition - count < -7`. This also guarantees that the whole-number copy never reads past the seventh digit. In `writeBarePlainUnits` the header's limit of units below 10^7, together with places that are not negative, gives the same guarantee.

The single nearest to 0.01 is a good check of the carry, because it lies slightly below 0.01. Its significand is 10737418 in binade -7. Today the guess is -3, nine decimals give 10000000 units, and `{1, -2}` leads to ".01". With the table the threshold in that binade is 10737419, so the place is -3 and the single rounding gives the same 10000000 units. Scaling gives "1000000" with `count` 1 and the point at -1, which is again ".01" after the blank sign position.

For 10.00000095 the significand is 10485761 and the threshold in binade 3 is 10485760, so the place is 1. One rounding at five decimals gives 1000000 units, the point lands at 2, and the text is " 10", as today. For 12 the one rounding gives 1200000, and the text is " 12".

The ends of the range need care. Binade -30 contains 10^-9, and values in it below that have place -10, which would need 16 decimals, so the check against `NumTemplate::kMaxPlaces` still declines them. Binade 23 contains 10^7. From there on the place is 7 and `decimals` is negative, so the fast way declines. The value 10^7 itself is settled by the present loop and will now take the sixteen-digit way, which gives the same " 1E+07". When `roundFieldFast` declines a value, `sevenDigitsFast` still returns false, so that fallback is unchanged.

The table can be pinned where it is built, with `static_assert` checks on both sides of 1, 10, 0.01 and 10^7, and at its lowest entry, from which all the others follow. At run time a test should pin the texts of the singles just below, at and just above each power of ten from 10^-9 to 10^7, compared with the text made from `sixteenDigitsExact`. For `writeBarePlainUnits`, short units such as 5 at 3 places and 1200 at 2 places matter most, since they now take the scaled path. The signatures stay as they are, so callers such as the sample lines and the benchmark need no change.

@@ -1,4 +1,6 @@
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,39 +15,34 @@
 
 // A nonzero value's seven-digit rounding, as text digits and point position.
 struct SevenDigits {
-    char digits[8];
-    int count;
-    int exponent;       // value = digits x 10^exponent
-    int pointPosition;  // exponent + count
+    char digits[8];     // all seven, trailing zeros too; the eighth byte is spare
+    int count;          // digits up to the last that is no 0
+    int pointPosition;  // digits before the point; 0 or less for a value below 1
 };
 
 constexpr std::uint64_t kSixDigits = 1000000;
-constexpr std::uint64_t kSevenDigits = 10000000;
-
-// Seven digits, the usual case: all made at once, and the trailing zeros
-// then found among them, with no division for each.
-bool sevenDigitsAtOnce(std::uint64_t digits, int exponent, SevenDigits& seven) {
-    if constexpr (std::endian::native != std::endian::little) return false;
-    if (digits < kSixDigits || digits >= kSevenDigits) return false;
-    // Byte i is digit i; the eighth byte is 0, and so is no first digit.
-    const std::uint64_t bytes = eightDigitBytes(digits) >> 8;
-    const std::uint64_t text = bytes + 0x0030303030303030ull;
-    std::memcpy(seven.digits, &text, sizeof text);
-    const int last = 7 - std::countl_zero(bytes) / 8;  // the last digit that is no 0
-    seven.count = last + 1;
-    seven.exponent = exponent + 6 - last;
-    seven.pointPosition = exponent + 7;
-    return true;
-}
-
+
+// From a rounding of 1 to 10^7 units, scaled to seven digits first: all are
+// made at once, and the trailing zeros then found among them, with no
+// division for each.
 SevenDigits sevenDigitsOf(RoundedDigits rounded) {
+    const int width = countDigits(rounded.digits);
+    // Eight digits are 10^7 alone, the carry out of a run of 9s.
+    const std::uint64_t digits =
+        width <= 7 ? rounded.digits * kPowersOfTen[7 - width] : kSixDigits;
     SevenDigits seven;
-    if (sevenDigitsAtOnce(rounded.digits, rounded.exponent, seven)) return seven;
-    rounded = dropTrailingZeros(rounded);
-    seven.count = countDigits(rounded.digits);
-    seven.exponent = rounded.exponent;
-    seven.pointPosition = rounded.exponent + seven.count;
-    writeDigits(seven.digits, rounded.digits, seven.count);
+    seven.pointPosition = rounded.exponent + width;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Byte i is digit i; the eighth byte is 0, and so is no first digit.
+        const std::uint64_t bytes = eightDigitBytes(digits) >> 8;
+        const std::uint64_t text = bytes + 0x0030303030303030ull;
+        std::memcpy(seven.digits, &text, sizeof text);
+        seven.count = 8 - std::countl_zero(bytes) / 8;
+    } else {
+        writeDigits(seven.digits, digits, 7);
+        seven.count = 7;
+        while (seven.digits[seven.count - 1] == '0') --seven.count;
+    }
     return seven;
 }
 
@@ -53,42 +50,62 @@
     return sevenDigitsOf(roundToDigits(value.digits, value.exponent, 7));
 }
 
+// Where the first digit of a binade's values stands: at 10^place for the
+// significands below `nextFrom`, one place higher from there on. A binade
+// holds one power of ten at most; without one, no significand is that large.
+struct FirstPlace {
+    int place;
+    std::uint32_t nextFrom;
+};
+
+// The fields reach 10^-9 to 10^7, and these binades hold the two ends.
+constexpr int kLowestBinade = -30;
+constexpr int kHighestBinade = 23;
+
+// The smallest s with s x 2^binaryExponent >= 10^power, for exponents up to 0.
+constexpr std::uint64_t significandFrom(int power, int binaryExponent) {
+    if (power >= 0) return kPowersOfTen[power] << -binaryExponent;
+    const std::uint64_t divisor = kPowersOfTen[-power];
+    return ((std::uint64_t{1} << -binaryExponent) + divisor - 1) / divisor;
+}
+
+constexpr auto kFirstPlaces = [] {
+    std::array<FirstPlace, kHighestBinade - kLowestBinade + 1> places{};
+    int place = -10;  // 2^-30 is about 9.3 x 10^-10
+    for (int binade = kLowestBinade; binade <= kHighestBinade; ++binade) {
+        const std::uint64_t next = significandFrom(place + 1, binade - 23);
+        places[static_cast<std::size_t>(binade - kLowestBinade)] = {
+            place, static_cast<std::uint32_t>(next)};
+        if (next <= 0x1000000) ++place;  // the next binade starts there or beyond
+    }
+    return places;
+}();
+
+constexpr int placeOfFirstDigit(std::uint32_t significand, int binade) {
+    const FirstPlace& first = kFirstPlaces[static_cast<std::size_t>(binade - kLowestBinade)];
+    return first.place + (significand >= first.nextFrom ? 1 : 0);
+}
+
+static_assert(placeOfFirstDigit(0x800000, -30) == -10);
+static_assert(placeOfFirstDigit(10737418, -7) == -3 && placeOfFirstDigit(10737419, -7) == -2);
+static_assert(placeOfFirstDigit(0xFFFFFF, -1) == -1 && placeOfFirstDigit(0x800000, 0) == 0);
+static_assert(placeOfFirstDigit(10485759, 3) == 0 && placeOfFirstDigit(10485760, 3) == 1);
+static_assert(placeOfFirstDigit(9999999, 23) == 6 && placeOfFirstDigit(10000000, 23) == 7);
+
 // The seven-digit rounding of a nonzero value by way of the templates'
-// fixed-point rounding at 6 - k decimals, k the place of the first digit of
-// the cut: guessed from the binary exponent, then moved while the rounding
-// shows fewer or more than seven digits. Rounding up to 10^6 units may come
-// from just below 10^k, which the rounding at one decimal more settles.
+// fixed-point rounding at 6 - k decimals, k the place of the value's first
+// digit. The cut never falls below 10^k, which is a single digit, so one
+// rounding gives 10^6 to 10^7 units.
 bool sevenDigitsFast(const SingleParts& parts, RoundedDigits& rounded) {
-    const int binade = parts.binaryExponent + 23;   // 2^binade <= value < 2^(binade + 1)
-    if (binade < -40 || binade > 24) return false;  // the fields reach 10^-9 to 10^7
-    int k = (binade * 1233) >> 12;                  // within one of the place
-    for (int tries = 0; tries < 3; ++tries) {
-        const int decimals = 6 - k;
-        FieldDigits field;
-        if (decimals < 0 || decimals >= NumTemplate::kMaxPlaces ||
-            !roundFieldFast(parts, decimals, field))
-            return false;
-        const std::uint64_t units = field.digits;
-        if (units == kSevenDigits) {
-            rounded = {1, k + 1};
-            return true;
-        }
-        if (units > kSevenDigits) {
-            ++k;
-        } else if (units < kSixDigits) {
-            --k;
-        } else if (units == kSixDigits) {
-            FieldDigits finer;
-            if (!roundFieldFast(parts, decimals + 1, finer)) return false;
-            rounded = finer.digits >= kSevenDigits ? RoundedDigits{1, k}
-                                                   : RoundedDigits{finer.digits, k - 7};
-            return true;
-        } else {
-            rounded = {units, -decimals};
-            return true;
-        }
-    }
-    return false;
+    const int binade = parts.binaryExponent + 23;  // 2^binade <= value < 2^(binade + 1)
+    if (binade < kLowestBinade || binade > kHighestBinade) return false;
+    const int decimals = 6 - placeOfFirstDigit(parts.significand, binade);
+    FieldDigits field;
+    if (decimals < 0 || decimals >= NumTemplate::kMaxPlaces ||
+        !roundFieldFast(parts, decimals, field))
+        return false;
+    rounded = {field.digits, -decimals};
+    return true;
 }
 
 char* writeCopy(char* out, const char* from, int count) {
@@ -103,9 +120,9 @@
 
 // Fixed form: 288, 1000000, 12.345, .0001234 (never a "0" before the point).
 char* writeFixedForm(char* out, const SevenDigits& seven) {
-    if (seven.exponent >= 0) {
-        out = writeCopy(out, seven.digits, seven.count);
-        return writeZeros(out, seven.exponent);
+    if (seven.pointPosition >= seven.count) {
+        // Whole, with seven places at most: its zeros stand among the digits.
+        return writeCopy(out, seven.digits, seven.pointPosition);
     }
     if (seven.pointPosition > 0) {
         out = writeCopy(out, seven.digits, seven.pointPosition);
@@ -120,7 +137,7 @@
 
 // Fixed or exponent form of the seven-digit rounding.
 char* writeSevenDigits(char* out, const SevenDigits& seven) {
-    if (seven.exponent > 7 || seven.exponent < -7 || seven.pointPosition > 7) {
+    if (seven.pointPosition > 7 || seven.pointPosition - seven.count < -7) {
         return writeExponentForm(out, seven.digits, seven.count, seven.pointPosition);
     }
     return writeFixedForm(out, seven);
@@ -172,8 +189,8 @@
         *out++ = '0';
         return out;
     }
-    // Seven digits at most, and a point within them or just before: the
-    // fixed form, as the single's text takes.
+    // Units below 10^7 and no negative places: the point stands at position 7
+    // at most, as the fixed form needs, which the single's text takes too.
     return writeFixedForm(out, sevenDigitsOf(RoundedDigits{units, -places}));
 }
 
